The code that reads and writes plan files is harder to follow than it needs to be. `readPlan` puts the path in front of its error messages in three separate places, and it mixes the line loop with two `try` blocks. `Reading::add` handles both kinds of line in one body with an early return. `entryJson` repeats the same test and assignment for `bytes`, `duration` and `frames`. Please simplify this, so that a later change to a message or a member has one place to go. Written plans, accepted plans and error texts must stay exactly as they are.

I start with `readPlan`, because most of the repetition is there. It formats `path.string()` into a message at three points: when the file cannot be opened, when a line is refused, and when `checkWhole` refuses the file. All three messages begin with the path and a colon. Only the middle one adds a line number and the advice to mend the line or write the plan anew with `--plan`. Nothing in the structure says that the path is common to every refusal; a reader has to compare three format strings to find out.

The cause is that one function does two jobs. It knows which file is being read, and it also knows which line is being read, so each kind of context gets its own `try` block. The line counter has to live outside the first block only so that its handler can see it. If the loop over the lines owns the line number, and `readPlan` owns the path, each handler adds just the context that its own level has.

So I move the loop into a member of `Reading` called `addLines`, which takes the stream and `use`. It counts the lines, skips the blank ones, passes the others through `parsedJson` to `add`, and checks `bad()` after the loop. Its handler turns an `InputError` into "line N: ...; mend it, or write the plan anew with --plan". `readPlan` then needs a single `try` around the opening check, `addLines` and `checkWhole`, and its handler puts the path in front.

The texts have to come out unchanged, so I compare them for an example. Take a file `p.plan` whose second line is an entry that `entryOf` accepts, but with part 0. Today the handler fills "{}: line {}: {}; mend it, ..." in one go and gives "p.plan: line 2: parts count from 1; mend it, or write the plan anew with --plan". With the new lines `addLines` throws "line 2: parts count from 1; mend it, or write the plan anew with --plan", and the outer handler adds "p.plan: ". The result is the same string.

The second example is a file with fewer entry lines than its head's "inputs". The loop ends normally, and `checkWhole` throws. Today that message gets the path but no line number, because it is thrown in the second `try`. In the new version `checkWhole` is called after `addLines` has returned, so it is outside the handler that adds a line number. It still gets the path alone, which is right, because no single line is at fault.

I also consider keeping one function with one `try` and setting the counter to 0 once the loop is done, so that the handler can decide whether to mention a line. I reject that. Line 0 is a value that can really occur today: if the very first read fails, `number` is still 0 and the message says "line 0: reading failed". A special meaning for 0 would change that message and hide the rule in a magic value.

The opening check needs some care, because its message depends on `errno`. Once it is inside the `try`, I do not want other work between opening the file and reading the error number. I therefore construct `Reading` before the `std::ifstream`, so that the test of `file` follows the opening directly. The message becomes "cannot be read: ..." and the shared handler supplies the path, which gives the text that the present code builds in one call.

Callbacks matter as well, since `use` runs inside the loop. An `InputError` that a callback throws is caught today by the handler that names the line, and it is caught in `addLines` in the same way. Exceptions of other types pass through both versions, since the handlers name only `InputError`. Both collect.cpp and main.cpp pass lambdas to `readPlan`, so this path is in real use, and the signature of `readPlan` does not change for them.

The next awkward spot is `Reading::add`. After checking for an object it enters a long branch for a line without "plan", which ends in `return`, and whatever follows deals with the head. The condition is negated, the entry code is indented one level deeper, and nothing marks where the handling of the head begins. I make `add` a plain choice between `addHead` and `addEntry`, each of which holds the statements for its kind of line.

The order within the entry branch is deliberate, and I keep it. `entryOf` runs before the count goes up, so an entry that it refuses is not counted. After that `entries` and `highestPart` are updated ahead of the two checks, as the comment there says. With `addEntry(entryOf(json), use)` the argument is complete before the body starts, so this order holds. The comment moves along with the statements that it describes. The head still begins with the test of `inputs`, so a second head is refused as before.

On the writing side, `entryJson` has the same pair of lines three times: test an optional, then assign its value to the member of that name. I add a small template, `putKnown`, that takes the JSON object, the name and the optional. It serves `bytes` and `frames`, which hold integers, as well as `duration`, which is a double. `optionally` appears to be its counterpart on the reading side, so the comment says so.

I leave `range` out of `putKnown`. It is written as a pair of values, with null for an open end, so a plain assignment of the optional's value does not fit. The early return without a probe also stays, because `rate` and the size are written unconditionally after it. The calls stand where the old tests stood, so the order of the members in the written line does not change, which matters because `Json` is an ordered type. For an entry with 1000 bytes, a duration of 10 seconds and no frame count, both versions write "bytes" and "duration" and leave "frames" out.

I also think about merging the two refusal messages of `readPlan` into one wording, which would make the code shorter still. That would change what users see, and the line number is useful only where a line is at fault. The aim is for the code to show the difference between the two contexts, so I keep both texts and let the nesting of the handlers express them.

A test should pin down the exact messages, since they are what this rearrangement could most easily disturb. Useful cases are a path that does not exist, a refused entry on a line that follows a blank one, a second head, a file with fewer entries than its head says, and a callback that throws `InputError`. The second case also checks that blank lines still count. For writing, a round trip of entries with and without each optional member is enough, together with a comparison of the member order in one written line.

@@ -57,13 +57,19 @@
   return head;
 }
 
+/// Writes the member only where there is a value; `optionally` reads it back.
+template <class Number>
+void putKnown(Json &json, const char *name, const std::optional<Number> &value) {
+  if (value)
+    json[name] = *value;
+}
+
 Json entryJson(const PlanEntry &entry) {
   // Names and paths are escaped because they may hold bytes that are no UTF-8; bytesOf unescapes
   // them on reading.
   Json json{
       {"part", entry.part}, {"name", escapedText(entry.name)}, {"path", escapedText(entry.path)}};
-  if (entry.bytes)
-    json["bytes"] = *entry.bytes;
+  putKnown(json, "bytes", entry.bytes);
   // An open-ended range is written as [begin, null], which rangeOf reads back.
   if (entry.range)
     json["range"] = {entry.range->begin,
@@ -74,10 +80,8 @@
     return json;
   json.update({{"width", entry.probe->width}, {"height", entry.probe->height}});
   json["rate"] = entry.probe->rate;
-  if (entry.probe->duration)
-    json["duration"] = *entry.probe->duration;
-  if (entry.probe->frames)
-    json["frames"] = *entry.probe->frames;
+  putKnown(json, "duration", entry.probe->duration);
+  putKnown(json, "frames", entry.probe->frames);
   return json;
 }
 
@@ -174,19 +178,25 @@
     if (!json.is_object())
       throw InputError("it is none of a plan: expected a JSON object, as {\"part\":1,\"name\":"
                        "\"a.mp4-7f3b5c1d9e8a2460\",\"path\":\"/archive/a.mp4\"}");
-    if (!json.contains("plan")) {
-      PlanEntry entry = entryOf(json);
-      // The entry count and highest part are updated before the checks, so they include the entry
-      // that is refused.
-      ++entries;
-      highestPart = std::max(highestPart, entry.part);
-      if (entry.part < 1)
-        throw InputError("parts count from 1");
-      if (!names.insert(entry.name).second)
-        throw InputError("the name \"" + entry.name + "\" is there twice");
-      use(std::move(entry));
-      return;
-    }
+    if (json.contains("plan"))
+      addHead(json);
+    else
+      addEntry(entryOf(json), use);
+  }
+
+  // The entry count and highest part are updated before the checks, so they include the entry that
+  // is refused.
+  void addEntry(PlanEntry entry, const std::function<void(PlanEntry)> &use) {
+    ++entries;
+    highestPart = std::max(highestPart, entry.part);
+    if (entry.part < 1)
+      throw InputError("parts count from 1");
+    if (!names.insert(entry.name).second)
+      throw InputError("the name \"" + entry.name + "\" is there twice");
+    use(std::move(entry));
+  }
+
+  void addHead(const Json &json) {
     if (inputs)
       throw InputError("it is a second head, {\"plan\": ...}");
     if (json.at("plan") != FORMAT)
@@ -195,6 +205,26 @@
     inputs = positive<std::size_t>(json, "inputs");
     // Any cost other than "duration" means bytes, but a missing "cost" throws.
     plan.isProbed = memberOf(json, "cost") == "duration";
+  }
+
+  /// Adds all lines of the file. An InputError names the line, but not the file.
+  void addLines(std::istream &file, const std::function<void(PlanEntry)> &use) {
+    std::size_t number = 0;
+    try {
+      for (std::string line; std::getline(file, line);) {
+        // Blank lines, made only of spaces, tabs or '\r', are skipped but still counted, so a
+        // reported line number matches the file.
+        ++number;
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+          add(parsedJson(line), use);
+      }
+      // bad() separates a failed read from the normal end of the file.
+      if (file.bad())
+        throw InputError("reading failed");
+    } catch (const InputError &error) {
+      throw InputError(fmt::format("line {}: {}; mend it, or write the plan anew with --plan",
+                                   number, error.what()));
+    }
   }
 
   // For example, a head with parts 2 and an entry in part 3 is refused, as is a file with fewer
@@ -273,27 +303,12 @@
 // Entries reach `use` while the file is still being read, so a caller may have received entries of
 // a file that checkWhole later refuses.
 Plan readPlan(const std::filesystem::path &path, const std::function<void(PlanEntry)> &use) {
+  Reading reading;
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    throw InputError(fmt::format("{}: cannot be read: {}", path.string(), std::strerror(errno)));
-  Reading reading;
-  std::size_t number = 0;
   try {
-    for (std::string line; std::getline(file, line);) {
-      // Blank lines, made only of spaces, tabs or '\r', are skipped but still counted, so a
-      // reported line number matches the file.
-      ++number;
-      if (line.find_first_not_of(" \t\r") != std::string::npos)
-        reading.add(parsedJson(line), use);
-    }
-    // bad() separates a failed read from the normal end of the file.
-    if (file.bad())
-      throw InputError("reading failed");
-  } catch (const InputError &error) {
-    throw InputError(fmt::format("{}: line {}: {}; mend it, or write the plan anew with --plan",
-                                 path.string(), number, error.what()));
-  }
-  try {
+    if (!file)
+      throw InputError(fmt::format("cannot be read: {}", std::strerror(errno)));
+    reading.addLines(file, use);
     reading.checkWhole();
   } catch (const InputError &error) {
     throw InputError(fmt::format("{}: {}", path.string(), error.what()));
